When the cookie jar path is a symbolic link, saving the jar replaces the link with an ordinary file. The file behind the link keeps its old cookies, so whatever else uses that file never sees the new ones, and the user's setup is silently broken. Saving should update the file the link leads to and leave the link in place. This should also hold for relative links, chains of links, and a link whose file does not exist yet. Links that go round in a circle should give a write error naming the jar. Saving to a plain path should work as it does today.

WriteCookieJar builds its temporary name from path and then calls std::rename from that temporary file onto path. rename acts on the directory entry itself and does not follow a symbolic link in its last component. If path is a link, the link is therefore what gets replaced, and the file it pointed to is not touched. The call still returns true, so nothing tells the user that the jar has split in two.

Suppose /home/u/jar.txt links to /data/shared/jar.txt and the process id is 4321. The present lines write /home/u/jar.txt.zemrender-4321 and rename it over /home/u/jar.txt, which becomes a regular file, while /data/shared/jar.txt keeps its old content. With the new lines the target is /data/shared/jar.txt, the temporary file is /data/shared/jar.txt.zemrender-4321, and the rename replaces the shared file. The link still points to it. The renderer reads and writes the jar through the same option, and opening a file for reading normally follows links, so both directions then agree on one file.

Writing straight through the link would also keep it, but it would give up the single-step replacement that the comment above the rename promises to readers. I keep the temporary file and the rename, and only change which path they work on. The temporary file has to sit beside the resolved target and not beside the link, because the link may lead to another file system and rename fails across file systems.

For the resolution, std::filesystem::canonical looks like the obvious call, but it requires the final file to exist. The header says that a missing jar is created after the run, so a link to a file that is not there yet is a legitimate first run. weakly_canonical does not help either, since it leaves the name of such a dangling link as it is, and the rename would replace the link again. I therefore follow the links one at a time with read_symlink in a small helper, FollowLinks, which stops at the first name that is not a link.

Relative links need care, because their text is relative to the directory that holds the link and not to the working directory. Joining target.parent_path() with the link text handles this: if run/jar.txt links to ../shared/jar.txt, the result is run/../shared/jar.txt. I leave the ".." for the kernel to resolve, because removing it textually gives a wrong path when run is itself a link to a directory. An absolute link text replaces the left side of the join, so it needs no separate branch.

read_symlink reports an error for a regular file, for a missing file and for a directory that cannot be searched. In each case the helper returns the name it has reached. For a plain path that is path unchanged, so /nonexistent-dir/jar.txt still reaches WriteWholeFile under the same temporary name and fails there as before. If the directory behind a link is missing or not writable, the write now fails with an error, where today it succeeds by replacing the link. That is the right outcome, because the file the user meant cannot be updated.

Links that form a circle would keep the loop running forever, so it needs a bound. I allow 40 links, which matches the limit Linux applies when it resolves a path. Past that, the helper returns nothing, and WriteCookieJar reports the text of ELOOP and returns false before it creates any temporary file. All the messages keep using path, since that is the name the user typed.

A test should create a jar and a link to it, write through the link, and check that the link is still a symbolic link and that the real file holds the new cookie. Further cases should cover a relative link in another directory, a chain of two links, a dangling link whose file gets created, and two links pointing at each other, which must return false with an error. A test with a plain path should confirm that the file is still replaced and that no temporary file is left beside it.

@@ -2,8 +2,8 @@
  * Converts cookies between three forms: the text of a Netscape cookie file, the JSON objects of
  * the DevTools Network domain, and a file on disk. ReadCookieJar loads a file and hands its text
  * to ParseCookieJar. WriteCookieJar writes the text from FormatCookieJar to a temporary file and
- * renames it over the target. Throughout, a leading "." on the domain is what carries the
- * "sub-domains match" flag.
+ * renames it over the target; when the path is a symbolic link, the target is the file behind it.
+ * Throughout, a leading "." on the domain is what carries the "sub-domains match" flag.
  */
 #include "engines/render/cookie_jar.h"
 
@@ -12,8 +12,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "engines/common/files.h"
 
@@ -34,6 +37,24 @@
     if (tab == std::string::npos) return fields;
     start = tab + 1;
   }
+}
+
+// The name behind path once symbolic links in its last component are followed; path itself when it
+// is no link. The file need not exist, so a link to a jar still to be created works too. Nothing
+// when the links go round in a circle.
+std::optional<std::string> FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::filesystem::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code failure;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+    // Not a link, missing or unreachable: the write that follows finds out which.
+    if (failure) return target.string();
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path here.
+    target = target.parent_path() / next;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -136,8 +157,15 @@
 }
 
 bool WriteCookieJar(const std::string& path, const std::vector<Cookie>& cookies, std::string& error) {
-  // The process id in the name keeps concurrent runs from writing the same temporary file.
-  const std::string temp = path + ".zemrender-" + std::to_string(::getpid());
+  // rename would replace a symbolic link itself and leave the file behind it as it was.
+  const std::optional<std::string> target = FollowLinks(path);
+  if (!target) {
+    error = "cannot write the cookie jar " + path + ": " + std::strerror(ELOOP);
+    return false;
+  }
+  // Beside the target, not the link, since rename cannot cross file systems. The process id in the
+  // name keeps concurrent runs from writing the same temporary file.
+  const std::string temp = *target + ".zemrender-" + std::to_string(::getpid());
   std::string problem;
   if (!WriteWholeFile(temp, FormatCookieJar(cookies), problem)) {
     // The reason (a full disk) without the temporary name.
@@ -148,7 +176,7 @@
   }
   // rename replaces the target in one step, so readers see either the old file or the whole new
   // one.
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (std::rename(temp.c_str(), target->c_str()) != 0) {
     error = "cannot write the cookie jar " + path + ": " + std::strerror(errno);
     std::remove(temp.c_str());
     return false;
